The SafeName fuzzer only passes its raw input, so the checks for device names and partial-file names matter only when random bytes happen to spell one. Have it also exercise names built around those reserved forms, under the same checks, so that mistakes there surface sooner.

The fuzz entry point turns its bytes into one string_view and calls SafeName on exactly that. The two checks near the end, that an accepted name is no device name and does not have the `.ovrix-` … `.part` shape, can only catch something if the fuzzer first produces an input close to such a name. Mutated bytes rarely do, so these rules probably get little exercise in a run without a prepared corpus.

I want every run to reach those rules, so I derive further names from the same input and hold them to the same properties. The body becomes a helper, `checkName`, which returns nothing, and the entry point calls it up to three times. A seed corpus or dictionary would also help, but it lives apart from this target and has to be passed on each run. Looping over all of `kDevices` would multiply the work per input. Choosing by input length would tie each device to tails of certain lengths, so I let the first byte choose and use the remaining bytes as the tail.

Take the one-byte input `a`. At present only `a` is checked. With the change, `.ovrix-a.part` is checked as well. It has 13 bytes, starts with `.ovrix-` and ends with `.part`, so the sweep check traps the run if SafeName hands that name back unchanged. For a zero byte followed by `.txt`, the present code passes just those five bytes. The new code also passes the first entry of `kDevices` followed by `.txt`, which is a device name with an extension.

An empty input has no first byte, so the device form is skipped for it. The partial form still runs and gives `.ovrix-.part`, whose 12 bytes are exactly the lower bound in the sweep check. No expectation is new: the header promises that SafeName never yields a device name or a name the sweep would take, whatever comes in, so the derived names may be refused or altered but must keep the same properties. The choice depends only on the input, so a crashing input still reproduces. The opening comment has to mention the derived names too.

@@ -1,7 +1,10 @@
 // Fuzzes SafeName, which turns a file name chosen by the technician into one
 // that is safe to create in the Downloads folder.
 //
-// Besides not crashing, every input must keep these properties (a violation
+// Each input is tried as it is, inside the name of a partial file and, unless
+// it is empty, behind a device name that its first byte selects.
+//
+// Besides not crashing, every name tried must keep these properties (a violation
 // traps):
 //  - a refusal is ErrBadName;
 //  - an accepted name is not empty, is valid UTF-8 with at most 100
@@ -57,14 +60,11 @@
   require(runes <= 100);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+void checkName(std::string_view input) {
   const ovrix::core::Result<std::string> name = ovrix::transfer::SafeName(input);
   if (!name) {
     require(ovrix::core::Is(name.error(), ovrix::transfer::ErrBadName));
-    return 0;
+    return;
   }
   const std::string& out = *name;
   require(!out.empty() && out.size() <= ovrix::transfer::kMaxNameBytes);
@@ -75,5 +75,18 @@
   require(!(out.size() >= 12 && out.starts_with(".ovrix-") && out.ends_with(".part")));
   const ovrix::core::Result<std::string> again = ovrix::transfer::SafeName(out);
   require(again.has_value() && *again == out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkName(input);
+  // Random bytes rarely spell a reserved name, so build some from the input.
+  checkName(std::string(".ovrix-").append(input).append(".part"));
+  if (!input.empty()) {
+    const std::string_view device = kDevices[data[0] % kDevices.size()];
+    checkName(std::string(device).append(input.substr(1)));
+  }
   return 0;
 }
